The comparison benchmark measures a single extreme: two largest configurations in which every value differs. It says nothing about what a comparison costs when the two sides are nearly or entirely alike, which is probably how the editor meets it most often. A slowdown there would go unnoticed.

Please have the same run also measure the largest configuration against one with a single zone renamed, and against an equal one. For both, print the number of changes and the cost relative to an import. The run should fail if the rename goes undetected, if equal documents show a change, or if a comparison is refused. Existing figures keep their wording and order.

The benchmark builds two configurations, `a` from `largest()` and `b` from `largestChanged()`, exports both and reads a view of each. Every comparison it times is between those two. By the comment at the top, every value of the second one is changed, so the figures describe the case in which the comparison has the most to write down: each difference needs texts for its section, record and field, and for the values before and after.

That is a fair upper bound, but it blends two costs. One is walking the records of both sides, and the other is building the list of changes. When the sides are alike, nearly all that remains is the walk, plus the reading of the documents when the comparison starts from raw bytes. `compareWithEditor` exists to hold the panel's document against what the editor would write, and there I expect few differences or none. If the walk became slower, the present figures could hide it behind the list building.

I want two more second documents: one with a single zone renamed and one equal to the largest. The rename tells whether one difference is found among many equal records, and the equal pair gives the floor. I pick a zone's name because `ConfigurationChange` has a `nameOnly` flag for exactly such differences, so a rename is certainly meant to be listed. Other fields are less safe, since some may only be written for certain zone types.

One way would be to turn the existing pair into the first entry of a general list and print everything from one loop. That would reword or reorder the lines printed today, and only the first pair has the stated aim for its ratio. I leave the existing series alone and keep the two new cases in a small struct, `CloseMatch`, which holds the document, its view, the timings and the counts. The order of its members matters: `view` is initialised from `document`, so `document` has to be declared before it. The equal case comes from a fresh `largest()` rather than from `docA`, so its bytes are produced independently and do not share storage with `docA`.

The new timings belong inside the same rounds. The comment above `main` explains that taking turns lets a slow spell of the machine touch all series, which keeps the ratios of the medians meaningful. A separate loop after the rounds would lose that, because the new figures are divided by `importUs` as well. The comment counts four things per round, so its wording has to change too.

The timed span needs some care. I need both `ok` and the number of changes from `compareDocuments`, so the result has to live in a named variable. If it were still alive when the timer is read, the freeing of the views' results would fall outside the figure. An inner block ends its life before `timer.micros()` runs, so the freeing is counted, just as the configuration made on the line above is freed before its own reading.

The exit status is the other half. Today the run succeeds when `changes > 0 && changes == wholeChanges`. Applied to an equal pair, with 0 changes found both ways, that condition gives false and the program returns 1, although 0 is the right answer. Each new case therefore states whether it differs. For the equal pair `asExpected()` checks `ok`, then 0 == 0, then that `changes > 0` is false just as `differs` is, and the result is true. For the renamed zone, counts of 1 and 1 pass, while 0 and 0 fail because `differs` is true.

An expected count of zero brings a trap of its own. `compareDocuments` can refuse its input, and then it sets `ok` to false and has no list of changes. Looking at the count alone, a refused comparison of equal documents would pass as a perfect match. That is why `ok` is part of the check and starts as false. For the renamed zone I only require a nonzero count on which both ways agree, not exactly 1, since how many entries a rename produces is a decision of the comparison and not of a benchmark.

The program is its own test here, and its exit status pins down three things: the rename is found, the equal pair yields nothing, and neither comparison is refused. The ratios of the new cases are printed without a limit, in keeping with the present rule that a ratio above the aim does not fail the run. The cost is four more timed comparisons per round, so a run takes somewhat longer, and the optional number of rounds still lets a person shorten it.

@@ -1,6 +1,7 @@
 // Times the comparison of the two largest configurations a panel can hold
 // (every value of the second one changed) against one import of the
-// largest document, in the same run.
+// largest document, in the same run; then the comparison of the largest
+// with one that has a single zone renamed, and with an equal one.
 // Usage: bench_comparison [rounds]
 
 #include "analysis/ConfigurationComparison.h"
@@ -14,10 +15,30 @@
 using namespace olvec;
 using namespace olvec::bench;
 
-// Builds and exports two configurations first, then runs rounds that each time four things in
-// turn: an import, a comparison of already read views, a comparison from the raw documents, and
-// the making of an empty configuration. Taking turns lets a slow spell of the machine touch all
-// four series, so the ratios of their medians stay meaningful.
+// A second document close to the largest one, with what the rounds measure and find when the
+// largest is compared with it.
+struct CloseMatch {
+    CloseMatch(const QString &label, Configuration &c, bool differs)
+        : label(label), differs(differs), document(exportDocument(c)),
+          view(panelView(document, 16, Language::UA)) {}
+
+    // A refused comparison lists no changes either, so `ok` is asked as well.
+    bool asExpected() const { return ok && changes == wholeChanges && (changes > 0) == differs; }
+
+    QString label;
+    bool differs;
+    QByteArray document;
+    std::unique_ptr<Configuration> view; // read from `document`, so declared after it
+    std::vector<double> compareT, wholeT;
+    size_t changes = 0;
+    size_t wholeChanges = 0;
+    bool ok = false;
+};
+
+// Builds and exports its configurations first, then runs rounds that each time, in turn: an
+// import, a comparison of already read views, a comparison from the raw documents, the making of
+// an empty configuration, and both comparisons again for each close match. Taking turns lets a
+// slow spell of the machine touch every series, so the ratios of their medians stay meaningful.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -32,6 +53,11 @@
     const QByteArray docB = exportDocument(*b);
     const auto viewA = panelView(docA, 16, Language::UA);
     const auto viewB = panelView(docB, 16, Language::UA);
+    auto renamed = largest();
+    renamed->mtZone.editAt(0, [](Zone &z) { z.NAMEZONE = QStringLiteral("Перейменована зона"); });
+    std::vector<CloseMatch> matches;
+    matches.emplace_back(QStringLiteral("one zone renamed"), *renamed, true);
+    matches.emplace_back(QStringLiteral("nothing changed"), *largest(), false);
 
     // Each round imports into a configuration of its own, made before timing starts, so the import
     // figure holds neither its construction nor leftovers of an earlier import.
@@ -58,6 +84,18 @@
         // making and freeing a configuration.
         newConfiguration(16, Language::UA);
         freshT.push_back(timer.micros());
+        for (CloseMatch &m : matches) {
+            timer.start();
+            m.changes = compareConfigurations(*viewA, *m.view, Language::UA).size();
+            m.compareT.push_back(timer.micros());
+            timer.start();
+            { // the result is freed within the timed span
+                const ConfigurationComparison whole = compareDocuments(docA, m.document, Language::UA);
+                m.ok = whole.ok;
+                m.wholeChanges = whole.changes.size();
+            }
+            m.wholeT.push_back(timer.micros());
+        }
     }
     const double importUs = median(importT);
     const double compareUs = median(compareT);
@@ -73,7 +111,19 @@
                .arg(wholeUs / importUs, 0, 'f', 2);
     out << QStringLiteral("  of which: a new editor's configuration, made for each side, %1 us\n")
                .arg(median(freshT), 0, 'f', 1);
-    // Success means that both ways of comparing found the same nonzero number of changes; a ratio
-    // above the aim does not fail the run.
-    return changes > 0 && changes == wholeChanges ? 0 : 1;
+    bool matchesOk = true;
+    for (const CloseMatch &m : matches) {
+        matchesOk = matchesOk && m.asExpected();
+        const double readUs = median(m.compareT);
+        const double documentsUs = median(m.wholeT);
+        out << m.label << ": " << m.changes << " changes\n";
+        out << QStringLiteral("  read configurations %1 us, documents %2 us   ratios to import %3 and %4\n")
+                   .arg(readUs, 0, 'f', 1)
+                   .arg(documentsUs, 0, 'f', 1)
+                   .arg(readUs / importUs, 0, 'f', 2)
+                   .arg(documentsUs / importUs, 0, 'f', 2);
+    }
+    // Success means that both ways of comparing found the same number of changes for every pair:
+    // none for the equal one, some for the others. A ratio above the aim does not fail the run.
+    return changes > 0 && changes == wholeChanges && matchesOk ? 0 : 1;
 }
